Copying a stored backup file ignores a cancel. On a large video or database, the copy keeps writing until the file is complete, although the cancel flag of the copy job is available to code this deep. A cancelled copy of a large file should stop soon after the request, leave no partial file behind and return false with errno set to ECANCELED. The thread's noted failure should be a cancel, and the backup should not be blamed as unreadable. If the copy already holds all of the stored file when the cancel is noticed, it should still succeed.

`copyStoredFile` moves the data in a loop, and nothing in that loop looks at a cancel. After each successful step it goes straight to the next one, and it leaves only when `moved` is zero or negative. The kernel path also asks `copy_file_range` for up to `1 << 30` bytes at a time, so one call can take a long time on a slow disk. A user who cancels while a large video is being copied therefore waits for the whole file, and the function then returns true.

The means to do better already exist. `CopyFailures::cancelRequested()` reads the flag that the copy job sets for its worker threads, and its comment says it is meant for steps deep inside an item. It answers false when no flag is set, so a caller outside a copy job sees no cancellation. The alternative is a flag or callback as another parameter of `copyStoredFile`, but that changes the declaration and makes each caller pass along something the thread already knows.

A check between calls is only as good as the calls are short. With the present request size, a 1 GiB file can go through in a single call, and a check after it comes too late. I therefore limit one kernel request to 16 MiB. A gigabyte then takes 64 calls instead of one, which is a negligible cost next to moving the data, and the kernel still does the copying. A much smaller limit gains little, because 16 MiB is already a short wait on most disks.

The check belongs after a step that moved bytes, once `copied` is up to date. Failing there whenever the flag is set is too blunt: the loop learns about the end of the file only from a further call that returns zero, so a complete copy would be thrown away. I compare `copied` with the size that `fstat` gives for the source, and stop only when bytes are missing. The size is asked for only once a cancel is seen, so an ordinary copy pays just for reading the flag. If `fstat` fails, I treat the copy as unfinished and stop, since the user has asked for that anyway.

Take a stored file of 4 GiB with the cancel arriving during the third call. Today the requests are for 1073741824 bytes each, the loop runs on to the end, and the result is true. With the 16 MiB limit and full-length calls, `copied` is 50331648 after the third call, which is less than 4294967296. The loop ends with `ok` false and `errno` at `ECANCELED`. Now take a file of 5 MiB with the cancel already set. A single full kernel call brings `copied` to 5242880, which is not less than the size, so the next call returns zero and the copy succeeds as it does today.

A cancel may also be set before the copy starts. Creating a target, writing 16 MiB and deleting it again is wasted work for a large file, so I ask the same question once before the target is opened, with `kKernelChunk` as the number of bytes reached. A source larger than that is refused without a file being made, while a smaller one goes ahead. The 5 MiB file passes this test because 16777216 is not less than 5242880. The source descriptor has to be closed on this early return.

What the caller is told needs some care. `writing` separates a failure on the side of the copy from a failed read of the backup, and a cancel is neither. I report true, because false would suggest that the stored file is unreadable. I also note `CopyFailure::Cancelled` for the thread, and set `errno` after that so the noting cannot disturb it. The callers probably note a reason of their own from `errno` and `writing`, which could replace mine, so it still has to be checked what they make of `ECANCELED`.

Inside the loop, a cancel leaves through `ok` being false, the same route a failed step takes. `errno` is saved right after the loop, so `ECANCELED` is kept before the descriptors are closed. The comment above the function already promises that a partial copy is removed, and I extend it to say what a cancel does. When the kernel cannot copy between the two files, the loop probably works through the 64 KiB `buffer`, so there the check comes after each block and can also stop a file smaller than 16 MiB.

A test can set a flag with `setThreadCancelFlag` and copy a sparse file somewhat larger than 16 MiB. It should get false, `ECANCELED`, `writing` true, `Cancelled` from `last()` and no target file. With a flag that stays false, the same file should be copied whole. A file of a few bytes should be copied even when the flag is set, which pins down that a finished copy is kept.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -13,9 +14,31 @@
 
 namespace BackupFileCopy {
 
+namespace {
+
+// The most one call asks the kernel to copy. A cancel is looked for between
+// two calls, so this bounds how long a large file goes on after it.
+constexpr qint64 kKernelChunk = 16 * 1024 * 1024;
+
+// Whether the copy is cancelled while the stored file `in` holds more than
+// the first `reached` bytes. A copy that has them all is finished, not
+// cancelled; a size that cannot be told counts as more.
+bool cancelledShortOfEnd(int in, qint64 reached)
+{
+    if (!CopyFailures::cancelRequested())
+        return false;
+    struct stat stored;
+    return ::fstat(in, &stored) != 0 || reached < stored.st_size;
+}
+
+} // namespace
+
 // Copies a stored file to a new private file (0600), letting the kernel move
 // the bytes; a partial copy is removed. `writing` says whether the call that
 // failed wrote the copy (errno is its error) rather than read the backup.
+// A cancel of the thread's copy job stops a large file between two calls: that
+// fails with ECANCELED, `writing` true (the backup is not at fault) and the
+// reason noted.
 bool copyStoredFile(const QString& source, const QString& target, bool* writing)
 {
     const auto wrote = [writing](bool value) {
@@ -26,6 +49,18 @@
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    const auto cancel = [&wrote] {
+        wrote(true);
+        CopyFailures::note(CopyFailure::Cancelled);
+        errno = ECANCELED;
+        return false;
+    };
+    // Cancelled before it starts: a file that takes more than one call is not
+    // begun, since its copy would only be removed again.
+    if (cancelledShortOfEnd(in, kKernelChunk)) {
+        ::close(in);
+        return cancel();
+    }
     const QByteArray targetName = QFile::encodeName(target);
     const int out = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
@@ -36,13 +71,14 @@
         return false;
     }
     bool ok = true;
+    qint64 copied = 0;
     // An injected fault is met only by the copy that passes through here.
     bool kernelCopies = !CopyFailures::writeFailureInjected();
     char buffer[64 * 1024];
     for (;;) {
         ssize_t moved = -1;
         if (kernelCopies) {
-            moved = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            moved = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
             if (moved < 0
                 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 kernelCopies = false;
@@ -69,6 +105,11 @@
             ok = moved == 0;
             break;
         }
+        copied += moved;
+        if (cancelledShortOfEnd(in, copied)) {
+            ok = cancel();
+            break;
+        }
     }
     int saved = errno;
     ::close(in);
